The memory budget tests check the usual inputs but leave several edges open: byte counts right at and just past 64 bits, a statistics file with one readable cache line of the two, group folders at other depths, each ceiling on its own, and tables past 4 GB. A faster or simpler rewrite of that arithmetic could get these wrong and still pass, and a load would then be refused or allowed wrongly. Please cover these cases, keep every present check, and make a failed group room check say which limit and usage it had.

These tests guard the arithmetic that decides whether a load may go ahead: reading a control group's limit, working out the room left in the group, taking the smallest ceiling with its margin, and estimating a table's cost. This is plain text and integer work, and it is the kind of code someone will want to make faster with a single scan or a hand-written digit loop. A test file has no hot path of its own worth tuning. What I can do here is pin the results that such a rewrite has to preserve.

The limit parser shows the need well. The present case for a count past 64 bits uses 99999999999999999999999, which has twenty-three digits. A digit loop that rejects anything longer than twenty digits would pass it, yet would read 18446744073709551616 as 0 after wrapping around, which means no room at all instead of no limit. I therefore put both sides of the edge in the table: 18446744073709551615 must come back as that value, and 18446744073709551616 must come back as `std::nullopt`.

In the same table I add the inputs around an empty count. An empty string already gives `std::nullopt`, and a lone newline should do the same, because it holds no digits either. "0\n" is different: it is a real byte count, so it has to give 0 and not an absent limit. I also add "max" and 536870912 without a line end, so that the parser does not come to depend on the newline.

For `CgroupRoom`, the present case for unreadable lines spoils both of them: "active_file x\ninactive_file\n" with a limit and usage of 1000 gives 0. That cannot tell skipping a bad line from giving up at the first bad line, since both answers are 0. With "active_file x\ninactive_file 350\n" the two differ: skipping gives 350, and giving up gives 0. I add the mirrored input as well, where only the active line is readable and the room is 500.

The room arithmetic also needs values between its extremes. With `v2`, whose file cache comes to 850 bytes, a usage of 900 leaves 50 bytes really held, so the room under a limit of 1000 is 950. A usage of exactly 850 leaves nothing held, and the room is the whole limit. Lines for anonymous memory and the overall `file` line must not count as room, so a statistics text with only those lines gives 0 when the usage equals the limit.

Sizes matter here too, because real limits are far larger than 1000. A limit and usage of 8589934592 with 4294967296 active and 1 inactive byte must give 4294967297. If any step were narrowed to 32 bits, the active part would vanish and the room would be 1. The huge count 9223372036854771712, less a usage of 1000, checks that the subtraction stays exact near the top of the range. I leave out a usage above the limit together with cache, since none of the present checks around it settles that combination, and I prefer not to fix a result here that I only infer.

The failure message of that loop prints only `c.stat`. Once several cases share `v2`, the statistics text no longer identifies the failing case, so the message has to start with the limit and the usage. The assertion itself stays the same, and only the text after a failure changes.

For the folders, the table gains the memory controller at its root, a v2 path one folder deep and one four folders deep, which must list five folders from the deepest up to the mount. These catch an ancestor walk that stops one step early or treats the root specially in only one version. Two inputs must give no folders: a file with other controllers only, and an empty file. I do not add a file with both a memory controller line and a v2 line, because the order of the result would be a guess.

The ceiling test expects 300 for the groups 10000 and 400, with the small room last. Code that simply kept the last group would pass, so I add the same two values in the other order. The huge v1 count next to 400 must still give 300. On its own, it must fall back to the 3000 that the test expects before any groups are set.

Beside the check that no known ceiling refuses nothing, I want a separate test in which each ceiling is the only one set. With 4000 bytes, each kind must give 3000 after the quarter margin. The same test sets the machine's and the address space's values to 0 and expects 0. Both are `std::optional`, so a rewrite that treats 0 as absent would turn an exhausted machine into one without any limit.

Finally, the cost estimate is compared only for small shapes in the test where each part adds to the cost. I add a shape without separators, which must cost less than the base, and a shape with 6000000000 kept bytes. The large one must cost more than its kept bytes and must still grow when lines or separators double. I compare instead of expecting exact figures, because the cost per line and per separator belongs to the estimate and may be tuned. No new include is needed, and the program itself does not change.

@@ -22,6 +22,15 @@
         {"12ab", std::nullopt},                            // not a number
         {"-1\n", std::nullopt},                            // no negative room
         {"99999999999999999999999\n", std::nullopt},       // past 64 bits
+        // The last count that fits in 64 bits, and the first that does not.
+        {"18446744073709551615\n", 18446744073709551615ULL},
+        {"18446744073709551616\n", std::nullopt},
+        // No digits is no limit; a zero is a limit.
+        {"\n", std::nullopt},
+        {"0\n", 0ULL},
+        // The line end is not needed.
+        {"max", std::nullopt},
+        {"536870912", 536870912ULL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCgroupLimit(c.text), c.limit) << "[" << c.text << "]";
@@ -45,9 +54,22 @@
         {1000, 1200, "", 0},   // over its limit
         {1000, 300, v2, 1000}, // more cache counted than usage: never above the limit
         {1000, 1000, "active_file x\ninactive_file\n", 0}, // unreadable lines are skipped
+        // An unreadable line does not hide the readable one.
+        {1000, 1000, "active_file 500\ninactive_file x\n", 500},
+        {1000, 1000, "active_file x\ninactive_file 350\n", 350},
+        // 850 bytes of cache: 50 bytes really held, then none.
+        {1000, 900, v2, 950},
+        {1000, 850, v2, 1000},
+        // Anonymous memory and the overall file count are no room.
+        {1000, 1000, "anon 900\nfile 90\nactive_anon 500\ninactive_anon 350\n", 0},
+        // Counts past 32 bits stay exact.
+        {8589934592ULL, 8589934592ULL, "active_file 4294967296\ninactive_file 1\n", 4294967297ULL},
+        {9223372036854771712ULL, 1000, "", 9223372036854770712ULL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CgroupRoom(c.limit, c.usage, c.stat), c.room) << c.stat;
+        EXPECT_EQ(CgroupRoom(c.limit, c.usage, c.stat), c.room)
+            << "limit " << c.limit << ", usage " << c.usage << "\n"
+            << c.stat;
     }
 }
 
@@ -64,7 +86,14 @@
          "12:cpu,cpuacct:/a\n9:memory:/docker/abc\n1:name=x:/\n",
          {"/cg/memory/docker/abc", "/cg/memory/docker", "/cg/memory"}},
         {"v2 at the root", "0::/\n", {"/cg"}},
+        {"v1 memory at the root", "9:memory:/\n", {"/cg/memory"}},
+        {"v2 one folder deep", "0::/init.scope\n", {"/cg/init.scope", "/cg"}},
+        {"v2 four folders deep",
+         "0::/a/b/c/d\n",
+         {"/cg/a/b/c/d", "/cg/a/b/c", "/cg/a/b", "/cg/a", "/cg"}},
         {"a controller named like memory is not it", "4:memory_x:/a\n", {}},
+        {"other controllers only", "12:cpu,cpuacct:/a\n1:name=x:/b\n", {}},
+        {"an empty file", "", {}},
         {"lines without fields", "garbage\n\n0:\n", {}},
     };
     for (const auto& c : cases) {
@@ -80,12 +109,37 @@
     EXPECT_EQ(AvailableBytesUnder(ceilings), 3000u);
     ceilings.cgroupRooms = {10000, 400};
     EXPECT_EQ(AvailableBytesUnder(ceilings), 300u);
+    // The smallest group counts wherever it stands.
+    ceilings.cgroupRooms = {400, 10000};
+    EXPECT_EQ(AvailableBytesUnder(ceilings), 300u);
+    // A v1 "unlimited" group is never the smallest.
+    ceilings.cgroupRooms = {9223372036854771712ULL, 400};
+    EXPECT_EQ(AvailableBytesUnder(ceilings), 300u);
+    ceilings.cgroupRooms = {9223372036854771712ULL};
+    EXPECT_EQ(AvailableBytesUnder(ceilings), 3000u);
     ceilings.cgroupRooms = {0};
     EXPECT_EQ(AvailableBytesUnder(ceilings), 0u);
 }
 
 TEST(MemoryBudget, NoKnownCeilingRefusesNothing) {
     EXPECT_GT(AvailableBytesUnder(MemoryCeilings{}), 1ULL << 62);
+}
+
+TEST(MemoryBudget, EachCeilingAloneLimitsTheRoom) {
+    MemoryCeilings machine;
+    machine.machineAvailable = 4000;
+    EXPECT_EQ(AvailableBytesUnder(machine), 3000u);
+    MemoryCeilings addressSpace;
+    addressSpace.addressSpaceRoom = 4000;
+    EXPECT_EQ(AvailableBytesUnder(addressSpace), 3000u);
+    MemoryCeilings group;
+    group.cgroupRooms = {4000};
+    EXPECT_EQ(AvailableBytesUnder(group), 3000u);
+    // A ceiling known to be zero is not an unknown one.
+    machine.machineAvailable = 0;
+    EXPECT_EQ(AvailableBytesUnder(machine), 0u);
+    addressSpace.addressSpaceRoom = 0;
+    EXPECT_EQ(AvailableBytesUnder(addressSpace), 0u);
 }
 
 TEST(MemoryBudget, LongLineCostsOnlyItsKeptBytes) {
@@ -101,6 +155,12 @@
     EXPECT_GT(EstimateTableBytes({2000, 50000, 4000}), EstimateTableBytes(base));
     EXPECT_GT(EstimateTableBytes({1000, 60000, 4000}), EstimateTableBytes(base));
     EXPECT_GT(EstimateTableBytes({1000, 50000, 8000}), EstimateTableBytes(base));
+    EXPECT_LT(EstimateTableBytes({1000, 50000, 0}), EstimateTableBytes(base));
+    // A table past 4 GB is counted in full too.
+    const TextShape large{200000000, 6000000000ULL, 400000000};
+    EXPECT_GT(EstimateTableBytes(large), large.keptBytes);
+    EXPECT_GT(EstimateTableBytes({400000000, 6000000000ULL, 400000000}), EstimateTableBytes(large));
+    EXPECT_GT(EstimateTableBytes({200000000, 6000000000ULL, 800000000}), EstimateTableBytes(large));
     EXPECT_EQ(EstimateTableBytes({}), 0u);
 }
 
